A press on the track of a scroll bar only pages, so reaching a distant place in long content takes many presses, or a drag that first has to catch the thumb. There is also no way to give up a drag.

Pressing the track with Shift held should bring the middle of the thumb to the pointer, as far as the track allows, and let the same press go on as a drag. A right press during a drag should return the content to where it stood before the left press. Plain presses must keep paging. The thumb should not stay highlighted when a drag ends away from it.

DoEvent treats a left press in three ways today. If the thumb contains the pointer, the captured and pushed bits are set and a drag begins. If the press lies before the thumb, the content moves back by TrackLength, and otherwise it moves forward by TrackLength. The modifier keys in the event are never consulted, so every press on the track pages, whatever the user holds down.

Paging is a poor way to cover a long distance. With a range of 60000 and a track of 200 pixels, three hundred presses separate one end from the other. The alternative is to catch the thumb first and carry it over, which means moving the pointer to the thumb and then back to the place the user had already pointed at. A direct jump removes both detours.

The second gap is in leaving a drag. Once the thumb is held, each move scrolls the content, and the only exit is ButtonUp, which keeps whatever position the content has reached. Somebody who drags away to look something up has to find the old place again by hand. A jump makes this more pressing, because one press can now carry the content a long way.

I bind the jump to Shift and leave the plain press alone. Paging on a plain press is the behaviour the class describes for itself, and users rely on it. TEventUI already carries wKeyState with a kKeyShift bit, so the choice can be made from the event itself, without a new setting. A new attribute would need a member to store it, and that would mean changing the class declaration for something a modifier key expresses well.

The jump does not need its own formula. A drag is fully described by m_nDragStart, the pointer coordinate at which the thumb was taken, and m_nDragStartPos, the content position at that moment. If I record the middle of the thumb as m_nDragStart and the current position as m_nDragStartPos, then moving to the pointer is exactly what the drag code already does. The jump becomes a drag that took hold of the thumb by its middle, and later moves continue from it without a step.

This choice also settles what cancelling means. Because m_nDragStartPos holds the position from before the jump, returning to it undoes the jump as well as any movement after it. Had I scrolled first and then recorded the new position, a cancelled jump would stop at the jump target, which is of no use to someone who wants the old place back. No extra member is needed for either case.

Take a vertical bar that starts at 0, with a track of 200 pixels, a thumb of 50, a range of 600 and position 0. A press at 150 gives 0 + 200 = 200 today, with or without Shift. With the new code, the Shift press records 25 as the drag start, so the pointer has moved 125 pixels. The free track is 150, and 125 * 600 / 150 gives position 500. Without Shift, the same press still gives 200.

Continuing that example, a move to 165 with the button still down makes the distance 140 and the position 560. A right press then restores position 0 and ends the drag. If the Shift press lands at 195 instead, the distance of 170 converts to 680, which is limited to 600. The middle of the thumb cannot reach the pointer there, since the thumb is already against the end of the track, and this is the natural result.

The conversion from pixels to content units sits inside the MouseMove case at present. Since the jump needs it too, I move the arithmetic into PosAfterDrag and let a lambda in DoEvent supply the current geometry and call ScrollOwnerTo. The guard for a free track of zero moves into the lambda, so the division stays protected for both users. A lambda suits this because it can reach the private members without a new declaration in the class.

For ordinary drags the result has to stay the same, so I keep the multiplication before the division and the same truncation. One detail does improve. Today the quotient is cast to int and then added to the start position, which can overflow when the range is very large and the pointer is far away. PosAfterDrag does the sum in long long and limits it to the range before narrowing. For ordinary values this yields the position a drag already reaches.

A right press acts as a cancel only while IsCaptured is true. Otherwise it goes to CControlUI::DoEvent, which is where it ends up today through the default case. I considered Escape, but key events probably go to the focused control, and a scroll bar is unlikely to be that control during a drag. Whether a right press reaches the bar while the pointer is outside it depends on how the window routes events, and that still has to be checked.

After a cancel the left button is still physically down, so the state has to be safe for what follows. Both bits are cleared before the content moves back. Later moves therefore take the hover branch and cannot scroll, and the eventual ButtonUp clears bits that are already clear. The position passes through ScrollOwnerTo like every other move, so a bar with an owner moves the owner and a bar without one moves itself.

The highlight needs care because m_bThumbHot is only recomputed by moves outside a drag. After a jump the thumb is normally under the pointer, and after a cancel it has usually left it, so both recompute the flag from GetThumbRect. ButtonUp has the same weakness already: a drag released beyond the end of the track leaves the flag set. There I only let the flag drop when the pointer is off the thumb. A release never switches the highlight on, which leaves a simple click on the thumb painting as before.

Tests should pin the Shift press at 150 to position 500, the further move to 560 and the right press back to 0, along with a move after the cancel that changes nothing. A plain press at 150 should still give 200, and a press on the thumb with Shift held should start an ordinary drag without any jump. A horizontal bar deserves the same sequence, as does a disabled one, which must ignore the Shift press because the IsEnabled check comes first. A release away from the thumb should leave it painted in its normal colour.

@@ -1,8 +1,10 @@
 /*
  * Works out the thumb's length and place from the item rect, the range and the position each time
- * they are needed; nothing is cached. A press on the thumb starts a drag, and a press elsewhere
- * pages. Drag distance in pixels is turned back into a content position through the free track.
- * Both go through ScrollOwnerTo, which moves the owner container along this bar's axis, or the bar
+ * they are needed; nothing is cached. A press on the thumb starts a drag. A press elsewhere pages,
+ * or, with Shift held, brings the middle of the thumb to the pointer and goes on as a drag. A right
+ * press during a drag returns the content to where it stood before the left press. Drag distance in
+ * pixels is turned back into a content position through the free track. Every one of these moves
+ * goes through ScrollOwnerTo, which moves the owner container along this bar's axis, or the bar
  * itself when it has no owner. The thumb is painted from an image chosen by state, or as a rounded
  * pill.
  */
@@ -18,6 +20,17 @@
 constexpr int kDefaultThickness = 8;
 // Shortest thumb in skin pixels, before scaling; ThumbLength caps it at the track length.
 constexpr int kMinThumb = 12;
+
+// The content position after the pointer has moved the given number of pixels along the bar, from
+// the point where the thumb was taken at startPos. The free track is the part of the track that the
+// thumb leaves uncovered; it must be positive.
+int PosAfterDrag(int startPos, int moved, int range, int freeTrack) {
+    // Pixels become content units in the ratio range / free track. With free track 150, range 600
+    // and a move of 30: 30 * 600 / 150 = 120.
+    long long pos = startPos + static_cast<long long>(moved) * range / freeTrack;
+    // Clamped before narrowing, so a distant pointer on a very large range does not overflow int.
+    return static_cast<int>(std::clamp<long long>(pos, 0, range));
+}
 }  // namespace
 
 std::string_view CScrollBarUI::GetClass() const { return "ScrollBar"; }
@@ -83,18 +96,40 @@
 }
 
 void CScrollBarUI::DoEvent(TEventUI& event) {
+    const int along = Along(event.ptMouse);
+    // Scrolls to where the drag described by m_nDragStart and m_nDragStartPos stands with the
+    // pointer at its present place.
+    auto dragToPointer = [&] {
+        int freeTrack = TrackLength() - ThumbLength();
+        // No free track means the thumb fills the bar; this guard also keeps PosAfterDrag from
+        // dividing by zero.
+        if (freeTrack <= 0) return;
+        ScrollOwnerTo(PosAfterDrag(m_nDragStartPos, along - m_nDragStart, m_nRange, freeTrack));
+    };
     switch (event.Type) {
     case EventType::ButtonDown:
     case EventType::DoubleClick: {
         if (!IsEnabled()) return;
         Rect thumb = GetThumbRect();
+        const int thumbStart = Along({thumb.left, thumb.top});
         if (thumb.Contains(event.ptMouse)) {
             m_uButtonState |= kStateCaptured | kStatePushed;
             // Drags are measured from the press point and the position at that moment, so rounding
             // does not accumulate.
-            m_nDragStart = Along(event.ptMouse);
+            m_nDragStart = along;
             m_nDragStartPos = m_nScrollPos;
-        } else if (Along(event.ptMouse) < Along({thumb.left, thumb.top})) {
+        } else if ((event.wKeyState & kKeyShift) != 0) {
+            m_uButtonState |= kStateCaptured | kStatePushed;
+            // A jump is a drag that took the thumb by its middle and has already reached the
+            // pointer. The position kept is the one before the jump, so that cancelling the drag
+            // undoes the jump too. With thumb 0..50, free track 150, range 600 and a press at 150:
+            // (150 - 25) * 600 / 150 = 500.
+            m_nDragStart = thumbStart + ThumbLength() / 2;
+            m_nDragStartPos = m_nScrollPos;
+            dragToPointer();
+            // The thumb came to the pointer, not the pointer to the thumb, so no move reports it.
+            m_bThumbHot = GetThumbRect().Contains(event.ptMouse);
+        } else if (along < thumbStart) {
             ScrollOwnerTo(m_nScrollPos - TrackLength());
         } else {
             ScrollOwnerTo(m_nScrollPos + TrackLength());
@@ -104,15 +139,7 @@
     }
     case EventType::MouseMove:
         if (IsCaptured()) {
-            int free = TrackLength() - ThumbLength();
-            // No free track means the thumb fills the bar; this guard also keeps the division
-            // below from dividing by zero.
-            if (free > 0) {
-                long long moved = Along(event.ptMouse) - m_nDragStart;
-                // Pixels become content units in the ratio range / free track. With free 150,
-                // range 600 and a move of 30: 30 * 600 / 150 = 120.
-                ScrollOwnerTo(m_nDragStartPos + static_cast<int>(moved * m_nRange / free));
-            }
+            dragToPointer();
         } else {
             bool hot = GetThumbRect().Contains(event.ptMouse);
             if (hot != m_bThumbHot) {
@@ -124,10 +151,26 @@
     case EventType::ButtonUp:
         // Both flags are cleared even if the press did not start on the thumb.
         m_uButtonState &= ~(kStateCaptured | kStatePushed);
+        // Moves during a drag leave the highlight alone, so a drag that ends off the thumb drops it
+        // here. A release never turns it on.
+        m_bThumbHot = m_bThumbHot && GetThumbRect().Contains(event.ptMouse);
         Invalidate();
         return;
     case EventType::MouseLeave:
         m_bThumbHot = false;
+        Invalidate();
+        return;
+    case EventType::RightButtonDown:
+        if (!IsCaptured()) {
+            CControlUI::DoEvent(event);
+            return;
+        }
+        // The drag is given up. The left button is still down, but with the flags cleared the moves
+        // that follow only hover.
+        m_uButtonState &= ~(kStateCaptured | kStatePushed);
+        ScrollOwnerTo(m_nDragStartPos);
+        // The thumb has gone back and may have left the pointer behind.
+        m_bThumbHot = GetThumbRect().Contains(event.ptMouse);
         Invalidate();
         return;
     default:
